Both histogrammers count every decoded value in the HitPatternSpectrum, and each count loads that spectrum's table entry again, although one call can keep using the same one. The format 4 walk also reads the group base and the word order again for each item that needs them, and it tests the spectrum size for each packed sample word. Please remove this repeated work from the per-value path, because it runs for all acquired data. Counts must stay as they are. It is acceptable that a HitPatternSpectrum or setting changed during a call takes effect with the next call.

The cost sits in `patternCell`. Every call to it starts with `loadEntry(HitPatternSpectrum(), &pattern)`, then computes an address from group and item, and only then finds the cell. `countPattern` is a thin wrapper around it, so one decoded value pays for a full, consistent load of a table entry just to add one to the hit pattern. The value's own spectrum needs such a load too, but that entry differs from value to value, while the hit pattern entry is the same one each time.

That load is more than a pointer read. The guard comment describes a second load of the mapping after a fence, which keeps a mapping from being combined with the numbers of another one. The compiler is unlikely to merge such loads across loop iterations, so the repetition probably survives into the generated code. If I want it gone, the source has to say that the entry is loaded once.

Format 4 has two smaller cases of the same pattern. `baseGroup` calls `readoutGroupBase()` for each ADC or sample item and multiplies the result by 15, and `walkFormat4` calls `readoutWordOrderReversed()` for each item. Both are relaxed atomic reads of settings that the run control hands in, and there is no reason to interpret the items of one event under two different settings.

The main question is whether a mapping may be held for a whole call. The guard protocol is built around calls: a mapping taken off an entry stays mapped until the calls in progress at that moment have ended. A hit pattern entry loaded inside the guard is therefore safe to use until that call leaves the guard. I extend the guard comment with this argument, because the lifetime of the loaded entry now depends on it. It still has to be checked that both walkers run entirely between entering and leaving the guard, which the comment on the new loader also assumes.

I considered keeping the loaded entry in a per-thread or per-board variable, which would leave the signatures alone. I reject that because such a variable would outlive the guard, and a stale mapping could then be used by a later call. A local constant in `walkFormat3`, and a local view in `walkFormat4`, end with the walk, so the lifetime is visible in the code. Passing them by const reference also makes it clear which functions depend on the hit pattern.

Reloading only the `cells` pointer per value and comparing it with the held one would notice a change sooner. It would also keep a shared atomic load and a branch in the loop for an event that happens only when the spectrum is redefined or released. The retirement rule already covers safety, so that check would buy nothing but a slightly earlier switch to the new entry.

An unmapped hit pattern needs care. Today `patternCell` returns null when `loadEntry` fails. In the new code `loadPattern` returns a value-initialised `MappedEntry` in that case, so `channels` is 0. The existing test `index < pattern.channels` is then false for every unsigned index, and `patternCell` still returns null without a separate branch per value. The same result covers an entry that changes while it is being loaded.

The timing of a concurrent redefinition does shift. At present a later value in the same call can already find the new hit pattern mapping, or none. With the entry held, the rest of the call goes on counting through the old mapping with the old offset and shift, and a call that starts while the entry is unmapped counts nothing in the hit pattern at all. If the spectrum is redefined under the same name, the cells may therefore receive the remaining counts of the running call after they were zeroed. That is bounded by one call per board, and it concerns only an operator action during a run.

For a format 3 example, take the GroupWord 0x4305, which means group 5 with three values. The hit pattern addresses are 5 * 64 + 0, 1 and 2, that is 320, 321 and 322. With offset 0, shift 0 and enough channels, those cells get one count each. The present loop loads the hit pattern entry three times to do this. The new loop uses the entry loaded at the start of `walkFormat3` and increments the same three cells.

For format 4, take two ADC items of module 1, channel 2, with the same timestamp and a group base of 1. Their group is 1 * 16 + 2 - 15 = 3 in both versions. Today the first item loads the hit pattern entry once for its own count and three times for the timestamp parts, and the second item, whose timestamp fills are already held, loads it once more. That makes five loads and two reads of the group base. In the new code both items use the one entry and the one `groupOffset` in the view, and the cell addresses, 192 or 193 for the values and 194 to 196 for the timestamp parts, are unchanged.

`groupOffset` is an `int64_t` computed from a widened group base, so the multiplication stays as wide as it is now. The subtraction in `baseGroup` is also still done in 64 bits. An extreme setting therefore still gives a group that `inTable` rejects, instead of one that wraps into the table.

In `samplesFormat4` the loop condition compares `entry.channels` with `2 * j + 1` for every packed word. That condition holds exactly while `j` is below `entry.channels / 2`, so the limit can be computed once, as the smaller of that quotient and `count`. With 5 channels and 4 words, the present loop accepts `j` = 0 and 1 and stops at 2, because 5 is not greater than 5. The new limit is 5 / 2 = 2, so cells 0 to 3 are written and cell 4 stays untouched in both versions. With 0 or 1 channels nothing is stored, and the fill is still tallied after the loop.

I leave the entry loads for the values' own spectra alone. Those entries vary with group and item, so holding them would need a cache with its own lookup, which could cost as much as it saves. The separate atomic additions also stay, since several boards may count into the same cells at once.

Tests should pin down results, because the work saved is not visible from outside. A format 3 event that mixes an AddressWord, a GroupWord and a TraceWord should give the expected hit pattern cells, both with a plain mapping and with a non-zero offset and shift. The same event without a mapped hit pattern should still fill the value spectra. For format 4, both word orders, a group base other than 1 and a sample spectrum with an odd number of channels are worth covering. Two consecutive calls with the HitPatternSpectrum redefined between them should show the second call counting in the new mapping, which guards against anyone later keeping the entry beyond one call.

@@ -46,6 +46,13 @@
 // the null or the new mapping, which differs from the old one because the
 // old one is still mapped. Leaving is a release add, so everything a call
 // did to a mapping happens before the main thread unmaps it.
+//
+// The HitPatternSpectrum takes a count for every decoded value, so its entry
+// is loaded once per call, inside the guard, and used until the call ends.
+// The same rule covers it: when the entry changes meanwhile, the snapshot
+// shows this call in progress, and the old mapping stays mapped until the
+// call has ended. The call goes on counting there with the old numbers; the
+// next call loads the new entry.
 
 struct alignas(64) FillGuard {
   std::atomic<uint32_t> sequence{0};
@@ -112,12 +119,20 @@
   return group >= 0 && group < kSpectrumGroups && item >= 0 && item < kSpectrumItems;
 }
 
+// The HitPatternSpectrum as one call uses it: loaded once, inside the guard,
+// and not kept beyond the call. An entry that is not mapped, or changes
+// during the load, gives 0 channels: every index then lies outside it and
+// the call counts nothing there.
+inline MappedEntry loadPattern() {
+  MappedEntry pattern;
+  if (!loadEntry(HitPatternSpectrum(), &pattern)) return MappedEntry{};
+  return pattern;
+}
+
 // The HitPatternSpectrum's cell of (group, item): group * 64 + item through
-// its offset and shift; null when the spectrum is not mapped or the index
-// lies outside it.
-inline uint32_t* patternCell(int64_t group, int64_t item) {
-  MappedEntry pattern;
-  if (!loadEntry(HitPatternSpectrum(), &pattern)) return nullptr;
+// its offset and shift; null when the index lies outside it, as every index
+// does when the spectrum is not mapped.
+inline uint32_t* patternCell(const MappedEntry& pattern, int64_t group, int64_t item) {
   uint32_t address = static_cast<uint32_t>(group * kSpectrumItems + item);
   uint32_t index = cellIndex(address, pattern.offset, pattern.shift);
   return index < pattern.channels ? &pattern.cells[index] : nullptr;
@@ -125,8 +140,8 @@
 
 // One count in the HitPatternSpectrum at (group, item); an index outside it
 // is passed over.
-inline void countPattern(int64_t group, int64_t item) {
-  if (uint32_t* cell = patternCell(group, item)) addToCell(cell);
+inline void countPattern(const MappedEntry& pattern, int64_t group, int64_t item) {
+  if (uint32_t* cell = patternCell(pattern, group, item)) addToCell(cell);
 }
 
 // One value into entry (group, item); the caller has checked the address.
@@ -192,6 +207,7 @@
 // Walks the words once. A record that would run past the staged words is
 // bad data like a marker word: the walk stops with the message.
 void walkFormat3(const uint8_t* data, int32_t words, Tally* tally) {
+  const MappedEntry pattern = loadPattern();
   int32_t pos = 0;
   while (pos < words) {
     uint16_t w = getLE16(data + 2 * pos);
@@ -201,7 +217,7 @@
         if (remaining < 2) return reportBadData(w);
         int group = format3::group(w);
         int item = format3::item(w);
-        countPattern(group, item);
+        countPattern(pattern, group, item);
         fillValue(group, item, getLE16(data + 2 * (pos + 1)), Fold::FirstCell, tally);
         pos += 2;
         break;
@@ -212,7 +228,7 @@
         int32_t length = format3::groupLength(n);
         if (remaining < length) return reportBadData(w);
         for (int i = 0; i < n; ++i) {
-          countPattern(group, i);
+          countPattern(pattern, group, i);
           fillValue(group, i, getLE16(data + 2 * (pos + 1 + i)), Fold::FirstCell, tally);
         }
         pos += length;
@@ -222,7 +238,7 @@
         uint32_t n = format3::traceCount(w);
         if (static_cast<int64_t>(remaining) < static_cast<int64_t>(n) + 2) return reportBadData(w);
         int group = getLE16(data + 2 * (pos + 1));
-        countPattern(group, 0);
+        countPattern(pattern, group, 0);
         if (group < kSpectrumGroups) traceFormat3(group, data + 2 * (pos + 2), n, tally);
         pos += static_cast<int32_t>(n) + 2;
         break;
@@ -242,12 +258,27 @@
 constexpr int64_t kRawBlockGroups = 384;
 constexpr int kItemTimestampLow = 2;  // items 2, 3, 4: timestamp bits 0-15, 16-31, 32-47
 
+// What all items of one call share, read once at its start, inside the
+// guard: the HitPatternSpectrum and the two settings the items are read by.
+struct Format4View {
+  MappedEntry pattern;  // 0 channels: nothing is counted in it
+  int64_t groupOffset;  // 15 * GroupBase, wide so that no setting overflows it
+  bool reversed;        // the TimestampWord comes first in every item
+};
+
+Format4View loadFormat4View() {
+  Format4View view;
+  view.pattern = loadPattern();
+  view.groupOffset = 15 * static_cast<int64_t>(readoutGroupBase());
+  view.reversed = readoutWordOrderReversed();
+  return view;
+}
+
 // Base group of an ADC or sample item: module * 16 + channel - 15 * GroupBase.
-// Computed wide so that no setting overflows it.
-inline int64_t baseGroup(uint32_t a) {
+inline int64_t baseGroup(const Format4View& view, uint32_t a) {
   int64_t module = format4::itemModule(a);
   int64_t channel = format4::itemChannel(a);
-  return module * 16 + channel - 15 * static_cast<int64_t>(readoutGroupBase());
+  return module * 16 + channel - view.groupOffset;
 }
 
 // The timestamp parts of an ADC item go to the same six cells (three
@@ -273,10 +304,11 @@
   held->items = 0;
 }
 
-void adcFormat4(uint32_t a, uint64_t timestamp, Tally* tally, StampFills* held) {
-  int64_t group = baseGroup(a);
+void adcFormat4(const Format4View& view, uint32_t a, uint64_t timestamp, Tally* tally,
+                StampFills* held) {
+  int64_t group = baseGroup(view, a);
   int range = static_cast<int>(format4::itemFlag(a));
-  countPattern(group, range);
+  countPattern(view.pattern, group, range);
   if (!inTable(group, 0)) return;
   int g = static_cast<int>(group);
   fillValue(g, range, format4::adcValue(a), Fold::LastCell, tally);
@@ -290,7 +322,8 @@
     held->round = Tally{};
     for (int part = 0; part < 3; ++part) {
       const int item = kItemTimestampLow + part;
-      if (uint32_t* cell = patternCell(group, item)) held->cells[held->cellCount++] = cell;
+      if (uint32_t* cell = patternCell(view.pattern, group, item))
+        held->cells[held->cellCount++] = cell;
       const uint32_t value = static_cast<uint32_t>((timestamp >> (16 * part)) & 0xffff);
       if (uint32_t* cell = valueCell(g, item, value, Fold::LastCell, &held->round))
         held->cells[held->cellCount++] = cell;
@@ -303,12 +336,16 @@
 
 // A sample item: word j fills cells 2j (upper half) and 2j + 1 (lower half)
 // when the spectrum has both cells.
-void samplesFormat4(uint32_t a, const uint8_t* words, uint32_t count, Tally* tally) {
-  int64_t group = baseGroup(a) + (format4::itemFlag(a) ? kRawBlockGroups : kChannelTraceGroups);
+void samplesFormat4(const Format4View& view, uint32_t a, const uint8_t* words, uint32_t count,
+                    Tally* tally) {
+  int64_t group =
+      baseGroup(view, a) + (format4::itemFlag(a) ? kRawBlockGroups : kChannelTraceGroups);
   if (!inTable(group, 0)) return;
   MappedEntry entry;
   if (!loadEntry(gHistogram.SpectrumTable[group][0], &entry)) return;
-  for (uint32_t j = 0; j < count && entry.channels > 2 * j + 1; ++j) {
+  const uint32_t pairs = entry.channels / 2;  // words the spectrum has both cells for
+  const uint32_t stored = count < pairs ? count : pairs;
+  for (uint32_t j = 0; j < stored; ++j) {
     uint32_t word = getLE32(words + 4 * j);
     storeCell(&entry.cells[2 * j], word >> 16);
     storeCell(&entry.cells[2 * j + 1], word & 0xffff);
@@ -317,16 +354,17 @@
 }
 
 void walkFormat4(const uint8_t* data, int32_t words, Tally* tally, StampFills* held) {
+  const Format4View view = loadFormat4View();
   uint64_t timestamp = 0;  // extended timestamp of this call
   int32_t pos = 0;
   while (pos < words) {
     if (words - pos < 2) return reportBadData4(getLE32(data + 4 * pos));
-    const format4::ItemWords item = itemAt(data, pos, readoutWordOrderReversed());
+    const format4::ItemWords item = itemAt(data, pos, view.reversed);
     uint32_t a = item.first;
     pos += 2;
     switch (format4::kind(a)) {
       case format4::kKindAdc:
-        adcFormat4(a, timestamp, tally, held);
+        adcFormat4(view, a, timestamp, tally, held);
         break;
       case format4::kKindInfo: {
         uint32_t subkind = format4::infoCode(a);
@@ -335,7 +373,7 @@
           timestamp = format4::fullTimestamp(a, item.second);
         } else if (subkind == format4::kInfoJump) {
           int group = kTimestampJumpGroup + static_cast<int>(format4::infoModule(a));
-          countPattern(group, 0);
+          countPattern(view.pattern, group, 0);
           fillValue(group, 0, payload, Fold::LastCell, tally);
         }
         break;
@@ -344,7 +382,7 @@
         uint32_t n = format4::sampleCount(a);
         uint32_t count = format4::packedWords(n);
         if (static_cast<uint32_t>(words - pos) < count) return reportBadData4(a);
-        samplesFormat4(a, data + 4 * pos, count, tally);
+        samplesFormat4(view, a, data + 4 * pos, count, tally);
         pos += static_cast<int32_t>(count);
         break;
       }
